The fit tests check less than they say. The large-model test claims that several points share the largest distance, but the two points it moves out lie at different distances from the centre. It also never runs with drawing points, so a large fit that left them behind would pass. The turn, zoom and pan helper shifts only x of the drawing points, and the undo test compares only that x. We want a real tie for the farthest point that the test itself confirms, a large fit covered with and without drawing points, and y and z covered too.

The large-model test sets x to 9999 on points `kPoints / 2` and `kPoints - 3` and calls them "the farthest, twice". It leaves y and z as the fill loop made them, and those depend on the index. The tie matters because a fit that combines partial maxima from several threads should be tried with the same maximum in more than one place. At present the tie does not exist, and nothing in the test would say so.

The numbers show it. Point 150000 has y = -19.5, because 150000 % 777 is 39, and z = 6. Point 299997 has y = -37.5, because 299997 % 777 is 75, and z = 9. The y values of the model run from 0 down to -388, so the centre is at -194 and the two points are 174.5 and 156.5 away from it along y. Along x they are equally far out, so their distances differ by roughly half a unit, which is far more than float rounding at that size.

There is a second flaw in the same place. The centre is the midpoint of the extents, so the points with the lowest x are exactly as far from it along x as the two at 9999. One of those that also lies near an end of the y range is probably farther than both, in which case neither chosen point determines the radius. Giving the two points the same y and z would therefore create a tie between them, but not necessarily a tie for the maximum.

I put both points at 9999 on x, y and z. They then coincide at the high corner of the bounding box, so their distances are bit-identical. The y centre becomes (9999 - 388) / 2 = 4805.5, and both points are 5193.5 away from it along y. No point can be farther than a corner, and only one in another corner could equal them. I don't want to rely on that reasoning alone, so the plain loop also records the indices that reach its maximum, and the test expects exactly `kPoints / 2` and `kPoints - 3`. If someone later changes the fill pattern and breaks the tie, that check fails. NaN points stay out of the list, since a comparison with NaN is false.

The large model is also fitted only with `DrawPoints` empty, because a build leaves them empty until `PrepareDrawPoints` makes them. A chunked fit that skipped the drawing points of one chunk would go unnoticed. I keep the existing case and fit a second store, copied before the fit and passed through `WithDrawPoints`. Switching the one store over would be shorter, but it would lose the coverage of the large fit without drawing points. Both stores are compared with the same expected coordinates, and the test also checks that the first store's `DrawPoints` stay empty. The price is a second set of 300000 records of 40 bytes each, plus their drawing points, which is acceptable for a single test.

`TurnZoomAndPan` has a smaller form of the same problem. It moves only x of each drawing point away from the working point. In the undo test, y and z of the drawing points in `turned` still hold the values from the first fit, and the second fit should produce those same values again. A second fit that forgot y or z would therefore leave correct numbers behind by accident. The comparison would miss it anyway, as it reads only `DrawPoints[i].x`.

I shift all three coordinates in the helper and compare all three in the undo test. Each half needs the other: without the shift the stale values look right, and without the comparison nobody looks at them. The guard on `DrawPoints.size()` stays, so stores without drawing points go through the helper as before.

Only the tests change. The fit is documented to write the working coordinates, and the drawing points are meant to stay in step with them, so the stricter checks ask for nothing new from the program. The fit's arithmetic in the plain loop stays the same: float offsets from the centre, distances in double rounded to float, and the strict comparison that raises the radius.

@@ -104,7 +104,11 @@
       p.x = x * 1.1f + 3;
       p.y = y - 2;
       p.z = z;
-      if (i < store.DrawPoints.size()) store.DrawPoints[i].x = p.x + 1;
+      if (i < store.DrawPoints.size()) {  // out of step on every axis
+        store.DrawPoints[i].x = p.x + 1;
+        store.DrawPoints[i].y = p.y + 1;
+        store.DrawPoints[i].z = p.z + 1;
+      }
     }
   }
 }
@@ -126,6 +130,8 @@
       EXPECT_EQ(turned.Points[i].y, reset.Points[i].y) << steps << " steps, point " << i;
       EXPECT_EQ(turned.Points[i].z, reset.Points[i].z) << steps << " steps, point " << i;
       EXPECT_EQ(turned.DrawPoints[i].x, reset.DrawPoints[i].x) << steps << " steps, point " << i;
+      EXPECT_EQ(turned.DrawPoints[i].y, reset.DrawPoints[i].y) << steps << " steps, point " << i;
+      EXPECT_EQ(turned.DrawPoints[i].z, reset.DrawPoints[i].z) << steps << " steps, point " << i;
     }
     EXPECT_EQ(turned.ModelRadius, reset.ModelRadius);
   }
@@ -158,29 +164,50 @@
     p.y = static_cast<float>(i % 777) * -0.5f;
     p.z = i % 4099 == 0 ? std::nanf("") : static_cast<float>(i % 13);
   }
-  store.Points[kPoints / 2].x = 9999;  // the farthest, twice
-  store.Points[kPoints - 3].x = 9999;
+  // The farthest, twice: out on every axis, because the centre lies midway between the
+  // extents and the lowest x is as far from it as the highest.
+  for (std::size_t i : {kPoints / 2, kPoints - 3}) {
+    ModelPoint& p = store.Points[i];
+    p.x = 9999;
+    p.y = 9999;
+    p.z = 9999;
+  }
   FinishModel(store);
+  // The same model as a frame in points mode leaves it.
+  ModelStore drawn = WithDrawPoints(store);
   ScaleToFit(store, 640, 480);
+  ScaleToFit(drawn, 640, 480);
 
   const ModelExtents& e = store.Extents;
   const auto mid = [](float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); };
   const float c[3] = {mid(e.minX, e.maxX), mid(e.minY, e.maxY), mid(e.minZ, e.maxZ)};
   std::vector<std::array<float, 3>> plain(kPoints + 1);
   float radius = 0;
+  std::vector<std::size_t> farthest;  // every point at the largest distance so far
   for (std::size_t i = 1; i <= kPoints; ++i) {
     const ModelPoint& p = store.Points[i];
     plain[i] = {p.srcX - c[0], p.srcY - c[1], p.srcZ - c[2]};
     const double x = plain[i][0], y = plain[i][1], z = plain[i][2];
     const float d = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    if (std::fabs(d) > radius) radius = std::fabs(d);
-  }
+    if (std::fabs(d) > radius) {
+      radius = std::fabs(d);
+      farthest.clear();
+    }
+    if (std::fabs(d) >= radius) farthest.push_back(i);
+  }
+  // The model really has the shared largest distance this test is about.
+  EXPECT_EQ(farthest, (std::vector<std::size_t>{kPoints / 2, kPoints - 3}));
   EXPECT_EQ(store.ModelRadius, radius);
+  EXPECT_EQ(drawn.ModelRadius, radius);
+  EXPECT_TRUE(store.DrawPoints.empty());
+  ASSERT_EQ(drawn.DrawPoints.size(), drawn.Points.size());
   const double s = static_cast<float>(480.0 / (2.0 * radius) * 0.9);
   for (std::size_t i = 1; i <= kPoints; ++i) {
     const float expected[3] = {static_cast<float>(s * plain[i][0]), static_cast<float>(s * plain[i][1]),
                                static_cast<float>(s * plain[i][2])};
     ASSERT_EQ(std::memcmp(&store.Points[i].x, expected, sizeof expected), 0) << "point " << i;
+    ASSERT_EQ(std::memcmp(&drawn.Points[i].x, expected, sizeof expected), 0) << "point " << i;
+    ASSERT_EQ(std::memcmp(&drawn.DrawPoints[i].x, expected, sizeof expected), 0) << "point " << i;
   }
 }
 
